C23 adds `free_sized` and `free_aligned_sized`, but the preload library provides neither. A program that calls them either finds no such symbol or reaches libc's own version, which may not know our blocks. Provide both with the same effect as `free` on the same pointer, including null. The heap check, call counts and recording should treat them as `free` calls. The size and alignment arguments are not verified.

The library takes libc's place one entry point at a time, so any deallocation call it does not define goes past it. Today `free` is defined, and it chooses between `freeWatched` and `giveBlock`, but there is no `free_sized` or `free_aligned_sized`. On a libc that predates C23, a program using them fails to resolve the symbol. On a newer one, libc's version runs, and it may hand the pointer to libc's own heap, which never allocated the block. That second case is the worse one, because the result would probably be an abort or a damaged heap far from the cause.

Both functions are defined as equivalent to `free` when the caller passes the size, and for the second one the alignment, that the block was requested with. A block here is found through its header, so neither argument is needed to release it, and I leave them unnamed in the definitions. Comparing the size with the block would be a feature of its own: outside the heap check, a block may hold more than was asked for, so only some mismatches could be noticed. It would also need its own fault report, so I do not promise it.

The simplest way would be for each new function to call `free(ptr)`. However, `freeWatched` receives `__builtin_return_address(0)`, and through a nested call that address could lie inside this library instead of the program. I therefore move the two lines of `free` into `freeFromEntry` and use it from all three entry points. It has to be always inline, so that the return address is still the one of the entry point's caller. The unwatched road also stays one test followed by `giveBlock`, and `free` itself does the same work as before.

Take `p = malloc(100)` followed by `free_sized(p, 100)`. At present the second call never reaches `giveBlock`. With the new definition it runs `giveBlock(p, kFreeCall, nullptr)`, or `freeWatched(p, caller)` when `callWatched()` is true, exactly as `free(p)` does. For `q = aligned_alloc(64, 128)`, `free_aligned_sized(q, 64, 128)` takes the same path. A null pointer is passed on just as `free` passes it. Since the watched road is shared, a report or a recorded call will presumably say `free`, which keeps the recording's set of calls as it is.

An older `stdlib.h` declares neither function, so I declare both just before defining them, with `noexcept` like the other entry points. The comment above `malloc` says that `free` alone records before giving the block back, so it has to cover the sized frees too. A test should release blocks from `malloc` and `aligned_alloc` through the new calls, pass null to both, and compare the free count with that of plain `free`. If the build restricts the exported symbols, that list still has to be checked.

@@ -223,22 +223,39 @@
   return __atomic_load_n(&callsWatched, __ATOMIC_RELAXED) != 0;
 }
 
+// The road of free and of the sized frees: to the heap check, the counts and
+// the recording all of them are a free. Always inline, so that the return
+// address is the entry point's own, and so that each entry point stays one
+// test in front of its cache's fast path.
+[[gnu::always_inline]] inline void freeFromEntry(void *ptr) {
+  if (__builtin_expect(callWatched(), 0)) return freeWatched(ptr, __builtin_return_address(0));
+  giveBlock(ptr, kFreeCall, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Each records its call (traceCall, MyMallocTrace.inc): free before it hands the block
-// back, the others once they have their block.
+// Each records its call (traceCall, MyMallocTrace.inc): free and the sized frees before
+// they hand the block back, the others once they have their block.
 
 void *malloc(size_t size) noexcept {
   if (__builtin_expect(callWatched(), 0)) return mallocWatched(size, __builtin_return_address(0));
   return takeBlock(size, kMallocCall, nullptr);
 }
 
-void free(void *ptr) noexcept {
-  if (__builtin_expect(callWatched(), 0)) return freeWatched(ptr, __builtin_return_address(0));
-  giveBlock(ptr, kFreeCall, nullptr);
-}
+void free(void *ptr) noexcept { freeFromEntry(ptr); }
+
+// C23's sized frees: free_sized for a block of malloc, calloc or realloc,
+// free_aligned_sized for one of aligned_alloc. The block's header tells all
+// that giving it back needs, so the size and the alignment are not looked at.
+// Declared here, since a <stdlib.h> older than C23 has neither.
+void free_sized(void *ptr, size_t size) noexcept;
+void free_aligned_sized(void *ptr, size_t alignment, size_t size) noexcept;
+
+void free_sized(void *ptr, size_t) noexcept { freeFromEntry(ptr); }
+
+void free_aligned_sized(void *ptr, size_t, size_t) noexcept { freeFromEntry(ptr); }
 
 void *realloc(void *ptr, size_t size) noexcept {
   if (__builtin_expect(callWatched(), 0)) return reallocWatched(ptr, size, __builtin_return_address(0));
